The stop sequence is tested as a whole only when no terminal is open, and its wait for operations is checked at length only when they outlast the limit. The order of its steps is therefore largely unproven. Please cover the sequence with an open terminal: one that holds the sequence up while the later steps must not have begun, and one that never closes. Also cover an operation that ends while the sequence is waiting for it. Existing checks must keep their meaning. This matters because a wrong order at shutdown cuts off work that is still running.

The stop sequence has a documented order: it logs the signal, refuses new stack operations, cancels the root context, closes the open terminals, ends watch phases and waits for operations, and shuts the HTTP servers down last. A test that looks only at the final state cannot tell this order from another one, because every step has happened by then. To prove the order, a test has to stop the sequence halfway and look around.

The present sequence tests do not do that. The one with the two held stacks creates a `ShellSet` and passes it on without tracking any session in it. The one before it ends by expecting the single line "terminated: stopping", so no terminal was closed there either. Closing terminals is exercised directly through `closeAll`, but what `runStopSequence` does before and after that call stays unchecked.

The natural tool is `GatedSession`, whose `Close` blocks until the test fulfils a promise. If such a session is tracked in the set given to the sequence, the sequence halts at its terminal step for as long as the gate is shut and the fake clock stands still. At that moment the earlier steps must be complete and the later ones must not have started, which is exactly what I want to assert.

For this case I start the sequence on its own thread and call `clock_.WaitForTimers(1)`. `closeAll` puts its limit on the clock it is given, so a pending timer means that the sequence has reached the terminals. This wait is bounded at 10 seconds of real time, so a sequence that skips the terminals makes the expectation fail. A loop that spins on the session's `entered` counter would hang instead.

While the gate is shut I expect `locks.stopping()` and `root->Done()` to be true, and `watchEnded` and `served` to be false. `watchEnded` is set by the stop function of a watching operation on "web", and `served` is set once `Serve` has returned. After the gate opens, the stop function runs and checks `served` once more. That second look separates the last two steps: the server must still be serving when the watch ends.

The two negative checks can miss a fault but cannot fail wrongly. If the server were shut down too early, its thread might not yet have set `served` when the test reads it. In the documented order `Serve` has no reason to return before the operations are over, so a correct program always passes. I accept the weaker detection, because a sleep would make the test slower and still prove nothing for certain.

I do not advance the clock in this case. Once the gate is open, the closing thread needs a moment of real time to wake up, and a loop that pushes fake time forward could pass the five-second limit first. The log would then gain a line about terminals still closing, and the test would be flaky. No advance is needed anyway, since the stop function releases the hold and leaves nothing to wait for.

The stuck terminal is the opposite case: there the limits must expire, so somebody has to move the clock. The test with "b-stack" and "a-stack" already contains such a loop. It runs the sequence on a thread, advances by 100ms whenever a timer is pending, yields otherwise, and stops when `done` is set. Two more cases need the same loop, so I move it into the fixture as `runOnFakeTime` and let the existing test call it. Copying the loop twice would leave three places where a subtle threading detail has to be right.

For the existing test the result is the same. With both stacks held, the present code takes 600 steps of 100ms to reach the 60s limit and then expects "interrupt: stopping", "waiting up to 1m0s for [a-stack b-stack]" and "stopping with [a-stack b-stack] still busy after 1m0s". Through the shared helper the same plan goes to the same function with the same step size, and the expected three lines stay as they are.

For the stuck terminal I also hold the stack "web", so that the test shows the sequence moving on and not merely ending. The expected log has five lines: "interrupt: stopping", "closing 1 open terminal(s)", "terminals still closing after 5s; stopping anyway", "waiting up to 1m0s for [web]" and "stopping with [web] still busy after 1m0s". The plan leaves the limits at their defaults, so this case also pins the five seconds for terminals as the sequence applies them. Afterwards the promise is fulfilled, so that the thread still inside `Close` can finish.

The third case is an operation that ends in time. Nothing in the test with two held stacks releases them during the wait, so a sequence that always sat out the full minute and then complained would pass it. I want "web" released after the sequence has announced that it is waiting and well before the limit.

The moment of release is the delicate part. A release put on the fake clock with `AfterFunc` would itself be a pending timer, so the loop could fire it before the sequence had even looked at the locks, and the waiting line would then be missing. Instead the helper takes an optional `beforeStep` function, which runs on the test's thread ahead of each look at the timers. The test releases the hold there as soon as the log has two lines. Later calls release again, which is harmless because a `StackHold` gives its lock back exactly once.

For that case I check the first two log lines exactly and then require that no line contains "still busy". I do not compare the whole log, because the contract in the header only says that operations still busy at the limit are logged. It does not say whether a wait that ends well is silent. The looser form states precisely what matters and takes nothing for granted about the rest.

The remaining needs are small. The `beforeStep` parameter uses `std::function`, so `<functional>` has to be included. The sequence still runs on a separate thread inside the helper and is joined before the helper returns, so the plan and the objects it points to outlive it. Each case passes its own `HTTPServers` and `ShellSet`, because leaving them null would fall back to the process-wide registries and let tests influence one another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,27 @@
   std::vector<std::string> lines() {
     std::lock_guard lk(mu_);
     return log_;
+  }
+
+  // Runs the stop sequence to its end on a thread of its own, because it waits on fake timers, and
+  // advances the clock by 100ms whenever a timer is pending. beforeStep, when given, runs on the
+  // test's thread ahead of each look at the timers.
+  void runOnFakeTime(const std::string& signalName, const StopPlan& plan,
+                     const std::function<void()>& beforeStep = {}) {
+    std::atomic<bool> done{false};
+    std::thread seq([&] {
+      runStopSequence(signalName, plan);
+      done = true;
+    });
+    while (!done) {
+      if (beforeStep) beforeStep();
+      if (clock_.PendingTimers() > 0) {
+        clock_.Advance(100ms);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    seq.join();
   }
 
   FakeClock clock_;
@@ -119,6 +141,33 @@
   remove();
 }
 
+TEST_F(ShutdownTest, SequenceGoesOnPastATerminalThatDoesNotClose) {
+  ops::OpLocks locks(clock_);
+  ops::StackHold held = locks.lockStack("web");
+  ShellSet shells;
+  std::promise<void> never;
+  auto stuck = std::make_shared<GatedSession>(never.get_future().share());
+  auto remove = shells.track(stuck);
+  HTTPServers servers;
+
+  runOnFakeTime("interrupt", StopPlan{.locks = &locks,
+                                      .rootCtx = nullptr,
+                                      .shells = &shells,
+                                      .servers = &servers,
+                                      .clock = &clock_});
+  EXPECT_FALSE(stuck->closed);
+  // The wait for operations follows although the terminal is still closing.
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "interrupt: stopping",
+                         "closing 1 open terminal(s)",
+                         "terminals still closing after 5s; stopping anyway",
+                         "waiting up to 1m0s for [web]",
+                         "stopping with [web] still busy after 1m0s",
+                     }));
+  never.set_value();  // lets the thread inside Close end
+  remove();
+}
+
 TEST_F(ShutdownTest, SequenceEndsWatchesRefusesLocksCancelsRootAndDrainsServers) {
   ops::OpLocks locks(clock_);
   // An operation in its watch phase: ending the watch finishes it.
@@ -161,6 +210,57 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"terminated: stopping"}));
 }
 
+TEST_F(ShutdownTest, TerminalsCloseAfterTheRootEndsAndBeforeWatchesAndServers) {
+  ops::OpLocks locks(clock_);
+  ops::StackHold held = locks.lockStack("web");
+  auto op = std::make_shared<ops::BusyOp>("up", clock_.Now());
+  std::atomic<bool> watchEnded{false};
+  std::atomic<bool> served{false};  // true once Serve has returned
+  op->setStop([&] {
+    EXPECT_FALSE(served) << "servers stop after the operations";
+    watchEnded = true;
+    held.release();
+  });
+  locks.storeBusy("web", op);
+  ShellSet shells;
+  std::promise<void> open;
+  auto session = std::make_shared<GatedSession>(open.get_future().share());
+  auto remove = shells.track(session);
+  http::Server server([](http::ResponseWriter&, http::Request&) {});
+  auto listener = http::Listener::Tcp("127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error().message();
+  std::thread serving([&] {
+    EXPECT_TRUE(server.Serve(std::move(*listener)));
+    served = true;
+  });
+  HTTPServers servers;
+  servers.add(&server);
+  ContextPtr root = Context::WithCancel(Context::Background());
+
+  std::thread seq([&] {
+    runStopSequence("terminated", StopPlan{.locks = &locks,
+                                           .rootCtx = root,
+                                           .shells = &shells,
+                                           .servers = &servers,
+                                           .clock = &clock_});
+  });
+  // The pending timer is the terminals' limit. The clock stands still, so the shut gate holds the
+  // sequence at this step.
+  EXPECT_TRUE(clock_.WaitForTimers(1));
+  EXPECT_TRUE(locks.stopping());
+  EXPECT_TRUE(root->Done());
+  EXPECT_FALSE(watchEnded);
+  EXPECT_FALSE(served);
+  open.set_value();
+  seq.join();
+  serving.join();
+  EXPECT_TRUE(session->closed);
+  EXPECT_TRUE(watchEnded);
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{"terminated: stopping", "closing 1 open terminal(s)"}));
+  remove();
+}
+
 TEST_F(ShutdownTest, AnOperationThatOutlastsTheLimitIsNamedAndTheSequenceGoesOn) {
   ops::OpLocks locks(clock_);
   // Locked as b-stack, then a-stack; the log lists them in name order, not lock order.
@@ -168,32 +268,39 @@
   ops::StackHold b = locks.lockStack("a-stack");
   HTTPServers servers;
   ShellSet shells;
-  std::atomic<bool> done{false};
-  // The sequence waits on fake timers, so it runs on its own thread while this one drives the
-  // clock.
-  std::thread seq([&] {
-    runStopSequence("interrupt", StopPlan{.locks = &locks,
-                                          .rootCtx = nullptr,
-                                          .shells = &shells,
-                                          .servers = &servers,
-                                          .clock = &clock_});
-    done = true;
-  });
-  // Advances 100ms whenever a timer is pending, until the sequence ends; 600 such steps reach the
-  // 60s operation limit, logged as 1m0s.
-  while (!done) {
-    if (clock_.PendingTimers() > 0) {
-      clock_.Advance(100ms);
-    } else {
-      std::this_thread::yield();
-    }
-  }
-  seq.join();
+  // 600 steps of 100ms reach the 60s operation limit, logged as 1m0s.
+  runOnFakeTime("interrupt", StopPlan{.locks = &locks,
+                                      .rootCtx = nullptr,
+                                      .shells = &shells,
+                                      .servers = &servers,
+                                      .clock = &clock_});
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "interrupt: stopping",
                          "waiting up to 1m0s for [a-stack b-stack]",
                          "stopping with [a-stack b-stack] still busy after 1m0s",
                      }));
+}
+
+TEST_F(ShutdownTest, AnOperationThatEndsWithinTheLimitIsNotReportedAsBusy) {
+  ops::OpLocks locks(clock_);
+  ops::StackHold held = locks.lockStack("web");
+  HTTPServers servers;
+  ShellSet shells;
+  const StopPlan plan{.locks = &locks,
+                      .rootCtx = nullptr,
+                      .shells = &shells,
+                      .servers = &servers,
+                      .clock = &clock_};
+  // The operation ends once the sequence has logged its second line, that it waits; releasing
+  // again on later steps does nothing.
+  runOnFakeTime("interrupt", plan, [&] {
+    if (lines().size() >= 2) held.release();
+  });
+  const std::vector<std::string> got = lines();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0], "interrupt: stopping");
+  EXPECT_EQ(got[1], "waiting up to 1m0s for [web]");
+  for (const std::string& l : got) EXPECT_EQ(l.find("still busy"), std::string::npos) << l;
 }
 
 TEST_F(ShutdownTest, SignalWatcherWithoutASignalEndsQuietly) {
